The keyboard manager's test hides the shown keyboard in two ways: the caller hides it, or the keyboard hides itself. The settings screen also closes the keyboard when the screen itself closes, and no row covers that, so a broken link there would leave the keyboard over the host program unnoticed. Please cover the closing screen with the same checks as the other two ways, both for a covered field and for a column that was already moved. Also check that a screen closing before the keyboard was ever needed does not load it.

The showAndHide test takes its way of hiding from a bool column, keyboardHides. When it is true, the test calls m_keyboard.setVisible(false); when it is false, it calls vkb.showVkb(false). After that it checks the visible signal count, the column's position, the popup's modality and the focus. These are good checks, but they run for two causes only.

There is a third cause. AppRootItem has a closing() signal, documented as the moment when whatever belongs to the screen outside its items, the keyboard included, ends. VkbManager has a private slot onScreenClosing() that calls showVkb(false). The connection between the two is probably made inside VkbManager, because the slot is private. If that connection were lost, every present row would still pass, since none of them involves the root item's signal. The user would then leave the settings screen and still have a keyboard on top of the window.

A bool cannot name three causes, and a second bool would allow a combination that means nothing. I therefore replace the column with an enum, HiddenBy, whose values are Caller, KeyboardItself and ScreenClosing. The rows become easier to read as well, because a bare true or false at the end of a row says little without the column's comment. The enum sits in a public section with Q_ENUM: QTest::addColumn needs a metatype, which Q_ENUM provides, and the code that moc generates has to be able to name the enumerators.

For the third cause I emit closing() on AppRootItem::instance() rather than call close(). The close() slot also ends edits, closes popups and changes the page, so it could hide the keyboard or move the focus by a route that has nothing to do with the manager. The bare signal tests only the link I care about. Signals are public in Qt 5 and later, so the test can emit it directly. A separate test function would have to repeat the setup and all the checks after hiding, whereas a row in the table gets them for free.

Take a field at y 500 with the column at 0. The field is 40 high, so its bottom is at 540, and the keyboard's top is at 600 - 240 = 360. The column has to move to -180. With the present table, the last value of such a row can only be false, which calls showVkb(false), or true, which hides the keyboard directly. With ScreenClosing the same row emits closing(), and the test then expects two visibleChanged signals in total, the column at 0, a modal popup again and no focus on the field.

The second new row starts with the column at -20 and the field at 100. The bottom of the field is then at 140 - 20 = 120, well above 360, so the column should stay at -20 while the keyboard is shown and return to 0 once the screen closes. The existing row with the column at -12 and a caller that hides the keyboard already expects that return to 0, and onScreenClosing() goes through the same showVkb(false), so the expectation carries over. I place both closing rows before the last row, so that the keyboard is also shown again after a closing.

The focus check needs care. It currently compares hasActiveFocus() with keyboardHides, and it has to become a comparison with KeyboardItself. A closing screen counts as being told to hide, so the field loses the focus just as it does for Caller. The comment above the hiding step says that hiding takes the focus from the field, so I reword it to state which way leaves the focus alone.

One edge case belongs in initTestCase, which already hides the keyboard before any show and expects zero init calls and a height of 0. Emitting closing() at the same point puts the early closing under those two checks. This holds whether the manager connects to the root item early or only when it loads the keyboard: in the first case the slot merely hides, and in the second nothing is connected yet.

@@ -8,6 +8,15 @@
 class tst_VkbManager : public QObject
 {
     Q_OBJECT
+
+public:
+    /// What hides the shown keyboard.
+    enum HiddenBy {
+        Caller,         ///< showVkb(false)
+        KeyboardItself, ///< the keyboard, without being told
+        ScreenClosing,  ///< the root item's closing()
+    };
+    Q_ENUM(HiddenBy)
 
 private Q_SLOTS:
     void initTestCase();
@@ -40,6 +49,7 @@
     QVERIFY(f.showWindow());
     QVkbPluginLoader::instance()->setVkb(&m_keyboard);
     QSP::VkbManager::instance().showVkb(false); // hiding first loads nothing
+    Q_EMIT root->closing();                     // nor does a screen that closes first
     QCOMPARE(m_keyboard.initCalls, 0);
     QCOMPARE(QSP::VkbManager::instance().getHeight(), 0.0);
 }
@@ -49,21 +59,23 @@
     QTest::addColumn<qreal>("fieldY"); // the field is 40 high
     QTest::addColumn<qreal>("startY"); // where someone else left the column
     QTest::addColumn<qreal>("columnY");
-    QTest::addColumn<bool>("keyboardHides"); // the keyboard hides itself rather than being hidden
+    QTest::addColumn<HiddenBy>("hiddenBy");
     // The keyboard's top is at 600 - 240 = 360 in the root item.
-    QTest::newRow("covered by 90") << 410.0 << 0.0 << -90.0 << false;
-    QTest::newRow("bottom exactly at the keyboard") << 320.0 << 0.0 << 0.0 << true;
-    QTest::newRow("covered by 1") << 321.0 << 0.0 << -1.0 << false;
-    QTest::newRow("under the keyboard") << 550.0 << 0.0 << -230.0 << true;
-    QTest::newRow("column moved, clear of the keyboard") << 320.0 << -12.0 << -12.0 << false;
-    QTest::newRow("column moved, keyboard hides itself") << 10.0 << -33.0 << -33.0 << true;
+    QTest::newRow("covered by 90") << 410.0 << 0.0 << -90.0 << Caller;
+    QTest::newRow("bottom exactly at the keyboard") << 320.0 << 0.0 << 0.0 << KeyboardItself;
+    QTest::newRow("covered by 1") << 321.0 << 0.0 << -1.0 << Caller;
+    QTest::newRow("under the keyboard") << 550.0 << 0.0 << -230.0 << KeyboardItself;
+    QTest::newRow("covered by 180, screen closes") << 500.0 << 0.0 << -180.0 << ScreenClosing;
+    QTest::newRow("column moved, clear of the keyboard") << 320.0 << -12.0 << -12.0 << Caller;
+    QTest::newRow("column moved, screen closes") << 100.0 << -20.0 << -20.0 << ScreenClosing;
+    QTest::newRow("column moved, keyboard hides itself") << 10.0 << -33.0 << -33.0 << KeyboardItself;
 }
 
 void tst_VkbManager::showAndHide()
 {
     QFETCH(qreal, fieldY);
     QFETCH(qreal, startY);
-    QFETCH(bool, keyboardHides);
+    QFETCH(HiddenBy, hiddenBy);
     VkbManager &vkb = VkbManager::instance();
     m_field->setY(fieldY);
     m_field->forceActiveFocus();
@@ -81,12 +93,23 @@
     QVERIFY(vkb.isVisible() && !m_keyboard.popup()->isModal());
     QCOMPARE(vkb.getHeight(), 240.0);
 
-    // Hidden, the column and the keyboard's modality are put back; hiding it takes the focus from the field.
-    keyboardHides ? m_keyboard.setVisible(false) : vkb.showVkb(false);
+    // Whatever hides it, the column and the keyboard's modality are put back; the field keeps the focus only
+    // when the keyboard hides itself.
+    switch (hiddenBy) {
+    case Caller:
+        vkb.showVkb(false);
+        break;
+    case KeyboardItself:
+        m_keyboard.setVisible(false);
+        break;
+    case ScreenClosing:
+        Q_EMIT QSP::AppRootItem::instance()->closing();
+        break;
+    }
     QCOMPARE(visible.count(), 2);
     QCOMPARE(m_column->y(), 0.0);
     QVERIFY(!vkb.isVisible() && m_keyboard.popup()->isModal());
-    QCOMPARE(m_field->hasActiveFocus(), keyboardHides);
+    QCOMPARE(m_field->hasActiveFocus(), hiddenBy == KeyboardItself);
 }
 
 QTEST_MAIN(tst_VkbManager)
